The key search needs two readable records in a row, or a record that ends exactly at the end of the log. Logs from interrupted recordings often have neither: zeros fill the rest of the file, the next record is cut short, or its header has a bad byte. The last good record then has no say, and its keys may be lost. A damaged first header even stops the search from starting at the front. Let such records count when the marker and index of the next one, or the zeros right behind, confirm them, and carry on past damaged records at the front.

The search trusts a record only when something behind it confirms it. In `AskPair`, `is_last` is true only when `end == log_.Size()`, and otherwise `ReadHeader` must succeed at `end` and return the index `first.record_index + 1`. That is sound for an intact log. It is too strict for a log whose recording was interrupted, which is what a rescue tool is mostly given.

Three situations defeat it. The file may have been made longer than it was filled, so zeros follow the last record. The file may stop inside the next record. Or the next header may be complete but have one wrong byte in its time stamp, size or checksum, so that `ReadHeader` refuses it. In each case the record in front is intact, but `AskPair` returns false before it casts any vote.

The front of the log has a related problem. `AskRecords` follows the chain from `kStreamHeaderSize` only if `ReadHeader` accepts the first header and its index is 0. One bad byte there sets `at` to 0, `start_` stays empty, and the search scans the whole log for anything that looks like a header. The comment above the function says that the records from where a log begins tell most, and that advantage is lost exactly when the log is damaged.

A zero-filled tail shows the cost. Take a log whose only record stands at 128, with index 0, header key 5 and an odd payload of 3 bytes, in a file of 4096 bytes. Here `end` is 128 + 20 + 3 = 151, which is not 4096. At 151 there are only zeros. Read as a header, they give the key 0x4C and the index 0x4C4C4C4C, which is not 1, so `AskPair` returns false. The header key still gets its vote in `start_.header`, but the odd payload is never asked for the data key.

With the new check, `IsLastEnd` sees that only zeros stand from 151 on, and that the 16 bytes before 151 are not all zero. The record counts as the last one, `is_last` is true, and `AskPayload` gets to look at the payload. If the stream header is unusable, this is probably the only source of the data key in such a log.

I do not want to accept every end that lies somewhere in the zeros. In a long tail, a false header with almost any payload size would end among them and pass as a last record. So the record has to end close to where the zeros begin: the payload may end with up to 15 zeros of its own, but no more. An unscrambled payload that ends with 16 or more zeros in front of such a tail remains unconfirmed, as it is today. I accept that in exchange for keeping false records out of the vote.

For a damaged or cut successor, I compare what identifies it instead of demanding a sound header. The first byte XORed with `kRecordMarker` gives the record's key, and bytes 4 to 7 XORed with that key must be the expected index. `StartsRecord` does this. When all four index bytes are present, that is stronger evidence than a one-byte checksum, and it does not depend on the time stamp, the ids or the size. A successor that `ReadHeader` accepts with the right index passes this test as well, so no pair that is confirmed today is lost.

If the log stops inside the next header, fewer bytes can be compared. `StartsRecord` checks as many index bytes as are left and takes the minimum number of header bytes as a parameter. For a successor one byte is enough, because the condition `both` still demands that this byte carries the key that the stream key gives for `next`. At the front of the log there is no such second condition, so I demand all eight bytes there. Otherwise a stray byte at position 128 could cast the vote that decides the header key.

The second example is a first header with a flipped byte in its time stamp. With header key 5, byte 128 is 0x49 and bytes 132 to 135 are 0x05. Today `ReadHeader` fails on the checksum, `at` becomes 0 and `start_.header` gets nothing. With `StartsRecord`, the key is 0x49 ^ 0x4C = 5 and the four bytes give the index 0, so `start_.header[5]` gets its vote.

The chain should then go on past that record, or the start would contribute a header vote and nothing more. `StepOver` reads the fields even though the checksum is wrong, and follows the size to where the payload should end. If the size is 30, the next record should begin at 178, where the key is 6: byte 178 is 0x4A, byte 182 is 0x07 and bytes 183 to 185 are 0x06, which gives the index 1. Only such a match moves `at`. If the size itself is damaged, the match practically always fails, and the ordinary scan takes over from that position.

`StepOver` also helps when the header is sound but `AskPair` refuses the record because an even payload fails its checksum. The record gets no vote of its own, and `pairs_` does not grow, but the records behind it still count as records of the start. I use it only in the run from the front. The later scan should still look inside damaged stretches byte by byte, since whole records may stand there.

Bounds need care, because the new helpers read bytes that no accepted header vouches for. `Left` returns 0 at or beyond the end, so a log shorter than 128 bytes fails the first check without a read. `StepOver` needs 20 bytes for the header and a payload size smaller than what is left, so its sum cannot overflow and `at` always moves forward. In `IsLastEnd`, `end` is at least 20, so subtracting 16 is safe. `AskPair` already sums the payload right after `ReadHeader`, so that function presumably guarantees that the payload fits.

Callers may notice better keys. `Find` keeps its signature, and `recovery.cc` still treats its false as the only failure. For the damaged logs described here, however, the keys, `agree` and `data_known` can now differ, because there are votes where there were none. An intact log keeps its pairs, since its first header and all its successors pass the new comparison too.

Tests should pin down each ending separately with an unusable stream header: one odd record before a long zero tail, one before a header cut after a few bytes, and one before a header with a wrong time stamp byte. Another should damage the first header of a log whose payload contains a longer log with other keys, and expect the keys of the outer log. The opposite direction matters too: a header-like pattern whose payload would end deep inside the zeros must not count, and a few stray bytes behind the stream header must not override a stated key.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kEnoughPairs = 64;
+
+// Where parts of a record header stand, counted from its start.
+constexpr std::uint32_t kMarkerEnd = 1;
+constexpr std::uint32_t kIndexAt = 4;
+constexpr std::uint32_t kIndexEnd = 8;
 
 std::uint8_t RecordKey(std::uint8_t stream_key, std::uint32_t index) {
   Crypter crypter;
@@ -33,6 +38,51 @@
 }
 
 std::uint8_t KeyOf(const LogView& log, std::uint32_t at) { return *log.At(at) ^ kRecordMarker; }
+
+// The bytes from `at` to the end of the log.
+std::uint32_t Left(const LogView& log, std::uint32_t at) {
+  return at < log.Size() ? log.Size() - at : 0;
+}
+
+// Whether marker and index at `at` are those of the record `index`, however damaged the rest of its
+// header is. The log may end within the index, but at least `least` bytes of the header, one or
+// more, must be there.
+bool StartsRecord(const LogView& log, std::uint32_t at, std::uint32_t index, std::uint32_t least) {
+  const std::uint32_t there = std::min(Left(log, at), kIndexEnd);
+  if (there < least) return false;
+  std::array<std::uint8_t, kIndexEnd - kIndexAt> expected;
+  Memory::PutLittleEndian(expected.data(), index);
+  const std::uint8_t key = KeyOf(log, at);
+  for (std::uint32_t i = kIndexAt; i < there; ++i) {
+    if ((*log.At(at + i) ^ key) != expected[i - kIndexAt]) return false;
+  }
+  return true;
+}
+
+// Whether a record that ends at `end` is the last one: the log ends there, too, or nothing but
+// zeros follows, as in a file that was made longer than it was filled.
+bool IsLastEnd(const LogView& log, std::uint32_t end) {
+  // A payload may end with some zeros itself. What ends farther behind the first zero is taken for
+  // no record, since a false header with nearly any size would end somewhere in a long tail.
+  constexpr std::uint32_t kTooManyZeros = 16;
+  static_assert(kTooManyZeros <= kRecordHeaderSize);
+  if (end == log.Size()) return true;
+  return log.IsZeroFrom(end) && !log.IsZeroFrom(end - kTooManyZeros);
+}
+
+// Moves `at` over a damaged record if its size still leads to the record with the next index.
+bool StepOver(const LogView& log, std::uint32_t& at) {
+  if (Left(log, at) < kRecordHeaderSize) return false;
+  BinaryLogRecordHeader header;
+  // The checksum may be wrong; the index behind the payload tells more.
+  (void)header.ReadData(log.At(at), KeyOf(log, at));
+  const std::uint32_t payload = at + kRecordHeaderSize;
+  if (header.payload_size >= Left(log, payload)) return false;
+  const std::uint32_t end = payload + header.payload_size;
+  if (!StartsRecord(log, end, header.record_index + 1, kIndexEnd)) return false;
+  at = end;
+  return true;
+}
 
 template <class Votes>
 std::uint8_t Most(const Votes& votes) {
@@ -117,13 +167,13 @@
 }
 
 // From record to record while they follow each other, else from one place that looks like a header
-// to the next. The records from where a log begins tell most.
+// to the next. The records from where a log begins tell most, so there a damaged one does not end
+// the run as long as the next one is found behind it. For the first one, marker and index do.
 bool KeySearch::AskRecords(const HeaderReading& reading) {
   std::uint32_t at = kStreamHeaderSize;
-  BinaryLogRecordHeader first;
-  if (log_.ReadHeader(at, first) && first.record_index == 0) {
+  if (StartsRecord(log_, at, 0, kIndexEnd)) {
     ++start_.header[KeyOf(log_, at)];
-    while (!IsEnough(reading) && AskPair(at)) {
+    while (!IsEnough(reading) && (AskPair(at) || StepOver(log_, at))) {
     }
     start_.data = all_.data;
   } else {
@@ -145,20 +195,19 @@
 }
 
 bool KeySearch::AskPair(std::uint32_t& at) {
-  BinaryLogRecordHeader first, second;
+  BinaryLogRecordHeader first;
   if (!log_.ReadHeader(at, first)) return false;
   const std::uint32_t end = at + kRecordHeaderSize + first.payload_size;
-  const bool is_last = end == log_.Size();
+  const std::uint32_t next = first.record_index + 1;
+  const bool is_last = IsLastEnd(log_, end);
   const bool is_even = first.payload_size % 2 == 0;
   const std::uint8_t sum = log_.Sum(at + kRecordHeaderSize, first.payload_size);
   if (is_even && sum != first.payload_checksum) return false;
-  if (!is_last &&
-      (!log_.ReadHeader(end, second) || second.record_index != first.record_index + 1)) {
-    return false;
-  }
+  // The second record may be damaged or cut short: it only has to show that it is the next one.
+  if (!is_last && !StartsRecord(log_, end, next, kMarkerEnd)) return false;
   bool agrees = false;
   ForEachStreamKey(KeyOf(log_, at), first.record_index, [&](std::uint8_t key) {
-    const bool both = is_last || RecordKey(key, second.record_index) == KeyOf(log_, end);
+    const bool both = is_last || RecordKey(key, next) == KeyOf(log_, end);
     if (!both) return;
     ++all_.header[key];
     AskPayload(at, first, key);
